CheckPassword and IsOlderHash read the stored password text separately and disagree on what counts as one. CheckPassword refuses a text with another method, an unusable round count or broken base64. IsOlderHash looks only at the number of parts and the round count, so it can call the same text an older hash. It is safe only for callers that have checked the text first.

Both functions should apply the same rules to a stored text, and IsOlderHash should answer false for a text that CheckPassword cannot use. Results for well-formed texts, the empty text and the stored format must stay as they are.

The stored text has four parts separated by '$': the method, the round count, the salt and the hash. CheckPassword splits it and validates each part in turn. IsOlderHash splits the same text again, but tests only that there are four parts and then compares parts.at(1).toInt() with the clamped setting. So the layout is known in two readers, and they do not agree on what a stored text is. Any later change to the format would have to be made in both of them.

The disagreement shows in the result. QString::toInt returns 0 when the text is not a number, and IsOlderHash does not ask whether the conversion succeeded. Since the clamped setting is at least 1, any four-part text with an unreadable round count is reported as older. The method name and the two base64 parts are not looked at there either. The file comment covers this by saying that IsOlderHash expects a text that CheckPassword has already accepted, which is a condition that the caller has to remember.

Take the stored text "pbkdf2-sha256$many$c2FsdA==$aGFzaA==" and a setting of 1000. Today CheckPassword returns false because "many" is no number, while IsOlderHash computes 0 < 1000 and returns true. With the new code, both functions get no result from parse, so both return false. For "pbkdf2-sha256$500$c2FsdA==$aGFzaA==" and the same setting, IsOlderHash returns true before and after, because the text is well formed and 500 is below 1000.

I move the validation out of CheckPassword into one function, parse, which returns an optional StoredHash with the round count and the decoded salt and hash. The conditions keep their order and their limits: four parts, the known method, a round count from 1 to kMaxIterations, two base64 parts that decode to at least one byte, and a hash of at most 64 bytes. The comment that explains the 64 bytes moves along with its condition. CheckPassword then only derives and compares, and IsOlderHash only compares round counts.

A smaller fix would be to pass an ok flag to toInt in IsOlderHash and to compare the method there as well. That would cure the example above, but it would copy more of CheckPassword's rules into a second place, and the base64 conditions would still differ. Having IsOlderHash call CheckPassword is no option, because it has no typed password and would pay for a full derivation just to read a number. An optional result suits this better than a bool with output parameters, since a caller cannot reach half-filled parts by mistake.

The empty text needs care because it means that there is no password. CheckPassword keeps its own branch for it ahead of parse, so an empty stored text still accepts only an empty entry. IsOlderHash no longer needs such a branch: splitting an empty string gives a single part, parse returns nothing, and the answer is false as before. The clamp on the setting also stays, so a hash with 10000000 rounds is still not older under a setting of 20000000.

For existing callers I expect no visible difference. The login code calls CheckPassword on f_password and calls IsOlderHash on the same field, probably only once the password has been accepted. Every non-empty text that CheckPassword accepts also passes parse, so IsOlderHash gives those texts the same answer as today. The only results that change are for four-part texts that CheckPassword refuses. IsOlderHash now decodes the base64 parts as well, but that work is tiny next to even a modest number of PBKDF2 rounds.

HashPassword keeps writing the text exactly as it does now, so saved passwords remain valid and no migration is needed. Its comment about base64 containing no '$' names CheckPassword as the place of the split, which becomes wrong, so it has to name parse instead. The file comment must change too, because its remark about texts that have already been accepted no longer describes a requirement. The new return type needs the optional header; std::clamp in this code already requires C++17, so the language version is no obstacle.

A test should pin down that IsOlderHash returns false for four-part texts with a foreign method, a round count that is no number, a round count of 0 and a salt that is not base64, each with a setting of 1000. The existing expectations for IsOlderHash, with 1001 and 1000 against a hash made with 1000 rounds and with the empty text, cover the results that must not move. It is also worth asserting that CheckPassword refuses the same malformed texts, so that the agreement between the two functions is itself under test.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into one self-describing text and later checks a typed password against it.
  * HashPassword and CheckPassword share derive, so a check repeats the hashing with the salt,
- * rounds and hash length read from the stored text. IsOlderHash looks at the round count alone and
- * expects a text that CheckPassword has already accepted.
+ * rounds and hash length read from the stored text. HashPassword alone writes that text and parse
+ * alone reads it, for CheckPassword and IsOlderHash alike.
  */
 #include "passwords.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace admin {
@@ -38,6 +39,32 @@
   return out;
 }
 
+// The parts of a stored text, decoded.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Empty unless the method, the round count and both base64 parts can be used for a check.
+std::optional<StoredHash> parse(const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 4 || parts.at(0) != kMethod) return std::nullopt;
+  StoredHash h;
+  bool ok = false;
+  h.iterations = parts.at(1).toInt(&ok);
+  if (!ok || h.iterations < 1 || h.iterations > kMaxIterations) return std::nullopt;
+  const auto decode = [](const QString& text, QByteArray& out) {
+    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    out = *r;
+    return bool(r) && !out.isEmpty();
+  };
+  // The stored hash's length sets how much is derived. SHA-256 gives 32 bytes per block and each
+  // block costs the full rounds, so 64 bytes caps the work at two blocks.
+  if (!decode(parts.at(2), h.salt) || !decode(parts.at(3), h.hash) || h.hash.size() > 64) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password, int iterations) {
@@ -47,7 +74,7 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for a password salt");
   const QByteArray hash = derive(password, salt, iterations, kHashBytes);
-  // Base64 has no '$', so the split in CheckPassword gives back exactly four parts.
+  // Base64 has no '$', so the split in parse gives back exactly four parts.
   return QStringList{kMethod, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                      QString::fromLatin1(hash.toBase64())}
       .join(QLatin1Char('$'));
@@ -55,30 +82,18 @@
 
 bool CheckPassword(const QString& stored, const QString& typed) {
   if (stored.isEmpty()) return typed.isEmpty();
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts.at(0) != kMethod) return false;
-  bool ok = false;
-  const int iterations = parts.at(1).toInt(&ok);
-  if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-  const auto decode = [](const QString& text, QByteArray& out) {
-    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    out = *r;
-    return bool(r) && !out.isEmpty();
-  };
-  QByteArray salt, expected;
-  // The stored hash's length sets how much is derived. SHA-256 gives 32 bytes per block and each
-  // block costs the full rounds, so 64 bytes caps the work at two blocks.
-  if (!decode(parts.at(2), salt) || !decode(parts.at(3), expected) || expected.size() > 64) return false;
-  const QByteArray actual = derive(typed, salt, iterations, int(expected.size()));
-  return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(expected.size())) == 0;
+  const std::optional<StoredHash> h = parse(stored);
+  if (!h) return false;
+  const QByteArray actual = derive(typed, h->salt, h->iterations, int(h->hash.size()));
+  return CRYPTO_memcmp(actual.constData(), h->hash.constData(), size_t(h->hash.size())) == 0;
 }
 
 bool IsOlderHash(const QString& stored, int iterations) {
-  if (stored.isEmpty()) return false;
-  const QStringList parts = stored.split(QLatin1Char('$'));
+  // The empty text, no password, does not parse and so is never older.
+  const std::optional<StoredHash> h = parse(stored);
   // Clamped as in HashPassword: with a setting of 20000000 a new hash carries 10000000 rounds and
   // must not count as older.
-  return parts.size() == 4 && parts.at(1).toInt() < std::clamp(iterations, 1, kMaxIterations);
+  return h && h->iterations < std::clamp(iterations, 1, kMaxIterations);
 }
 
 }  // namespace admin
